In the covariance sums, what a call adds up is signalled indirectly. A bare `true` or `false` template argument selects the upper triangle or every element. A null pointer tells `add_element` to skip the imaginary part. `covariance_sums` picks its method in an else-if chain that has an empty statement as one branch and is cut by an `#if`, and its NaN fallback sits inside two nested loops. A reader has to decode each of these before checking the numerics. Please make these choices explicit in the code, with identical sums and unchanged public functions.

The arithmetic here is delicate, because the quicker sums are meant to agree with the formula's sums bit for bit, so a reader should be able to spend all attention on the numerics. At present some of that attention goes to working out which elements a given call takes. The choice is encoded in a boolean template argument, in a pointer that may be null, and in the shape of an else-if chain. None of these is wrong, but each has to be decoded first.

The first case is `sums_over_samples`. Its second template parameter is `bool upper_only`, and the outer functions call it as `sums_over_samples<false>` and `sums_over_samples<true>`. At the call nothing says what `false` stands for. The answer is in a comment above the inner template, and it is subtler than the name suggests: `upper_only` includes the diagonal for the real sums but excludes it for the imaginary sums. A two-valued scoped enum, `Elements` with `kAll` and `kUpper`, puts that definition beside the values and lets the calls read as what they mean.

A scoped enum also suits the overload pair. There are two templates called `sums_over_samples`: one takes a channel count and the selection, the other takes the selection alone. With a `bool`, the single argument `false` also converts to the `std::int64_t` channel count of the first template, which is rejected merely because its second parameter cannot be deduced and it takes one more function argument, `dev`. An `Elements` value does not convert to an integer at all, so the single-argument call can match just the intended template.

Inside the loop, the test on the selection becomes `if constexpr`. The value is a template constant, so the plain `if` already has a condition known at compile time, and I expect no change in speed. The gain is that the code says the choice belongs to the instantiation and is not remade for each row. The file already uses the `[[unlikely]]` attribute, which is newer than `if constexpr`, so the language version is no obstacle.

The second case is `add_element`. It takes `float* sum_im`, and a null pointer means that the real part alone is wanted. The function therefore checks the pointer three times: once to choose what goes to the doubt test, once in the fallback to the formula, and once in the final addition. The doubt test receives `sum_im != nullptr ? f : e`, which makes a reader stop to work out why `e` is passed twice. The reason is that an unused imaginary part must not send the real part to the formula.

The single call that passes `nullptr` is the diagonal one, with both indices equal to `j`. This is really a separate operation: the real part of element (j, j). I give it its own function, `add_diagonal_element`, which takes one index and one sum. `add_element` then always takes both sums by reference, and the three null checks disappear. The call for the last odd column passes `row_im[k]` in place of its address.

A worked value shows that the diagonal keeps its result. Suppose channel `j` deviates by 3 in the real part and 4 in the imaginary part, so `conj_im` holds -4. The present function computes `e = 3 * 3 - (-4) * 4 = 25` and also `f = 3 * 4 + (-4) * 3 = 0`, passes `e` twice to `doubtful_one`, and adds 25 to the real sum. The new function computes `a * a - d * b`, which is the same 25, passes `e` twice to the same test, and adds 25. The unused `f` is simply never formed.

I considered a boolean template parameter on `add_element` instead of two functions. That would remove the runtime null checks, but it would bring back the unnamed flag I am removing from `sums_over_samples`. Two short functions repeat a few lines of setup, and in return each reads straight through. The doubt test and the formula fallback remain the shared helpers, so the numerical rule itself is not duplicated.

The third case is the method choice in `covariance_sums`. The branch for 3 to 11 channels calls `few_channel_sums` inside its condition and has a lone semicolon as its body, because the call has already done the work when it returns true. The last `else` stands just before the `#endif`, so the statement it governs is on the other side of the preprocessor line. Someone adding a method there could easily attach it to the wrong branch.

I move the choice into `upper_sums`, which returns as soon as one method has done the work. Two channels go to `two_channel_sums`, `kWideChannels` or more go to `wide_channel_sums`, and three or more of the remaining counts try `few_channel_sums`. Whatever is left falls through to the loop over samples. Without SSE2 the whole conditional block vanishes and that last call stands alone, so the `#if` no longer splits a statement.

Testing the wide case before the few-channel case changes the order of the questions but not the answers, since the present few-channel condition requires `m < kWideChannels`. Take 5 channels on a processor without AVX2. Today `few_channel_sums` returns false, the wide test fails, and the final `else` runs the plain loop for the upper triangle. In the new order the two-channel and wide tests both fail, `few_channel_sums` returns false, and the same plain loop runs. Its header promises that nothing is written when it returns false, so falling through onto the zeroed sums is safe. With 12 channels both versions go to the wide sums, and with 1 channel both go to the plain loop.

The NaN fallback is the last piece. Today the clearing of both matrices, the call to `covariance_sums_full` and a `return` all sit four levels deep, inside a search over the upper triangle. What the loops really do is answer a yes-or-no question, so I let `upper_has_nan` answer it and keep the recovery in `covariance_sums` at the top level of the function. The search still starts at `k = j`, so the diagonal is still examined, and both parts are still checked. The clearing is still needed before the full sums, because those expect zeroed arrays on entry.

I leave the mirroring loop as it is. It does one thing, it carries no hidden selection, and the comment about rounding symmetry still introduces both the NaN check and the mirror. The signatures of `covariance_sums` and `covariance_sums_full` also stay, so the channel statistics, which call `covariance_sums`, need no change.

The tests should keep comparing the quick sums with the full ones bit for bit, apart from the diagonal's imaginary parts, which the quick sums leave at zero. The useful channel counts are those on each side of a method boundary: 1, 2, 3, 11, 12 and 13, where 12 leaves a single column over in some rows and 13 does so in others. The 3 to 11 range is worth running with AVX2 both allowed and disallowed, to exercise the fall-through. A NaN sample should confirm that the recovery still yields the full sums. The existing tests probably cover much of this already, which still has to be checked.

@@ -28,11 +28,16 @@
 #define OPTCOMB_SCALAR_LOOP
 #endif
 
+// Which elements of the M x M sums a call takes.
+enum class Elements {
+    kAll,    // both parts of every element
+    kUpper,  // the real parts of the upper triangle (diagonal included) and
+             // the imaginary parts of the strict upper triangle
+};
+
 // kM > 0 fixes the channel count at compile time so the small cases unroll;
-// kM = 0 takes it from the sample set.  upper_only: the upper triangle of the
-// real sums (diagonal included) and the strict upper triangle of the
-// imaginary sums; otherwise every element.
-template <std::int64_t kM, bool upper_only>
+// kM = 0 takes it from the sample set.
+template <std::int64_t kM, Elements kElements>
 void sums_over_samples(const SampleSet& s, const float* __restrict mre, const float* __restrict mim,
                        const Deviations& dev, float* __restrict cre, float* __restrict cim) {
     const std::int64_t n = s.sample_count;
@@ -42,7 +47,7 @@
         for (std::int64_t j = 0; j < m; ++j) {
             float* __restrict row_re = cre + j * m;
             float* __restrict row_im = cim + j * m;
-            if (upper_only) {
+            if constexpr (kElements == Elements::kUpper) {
                 add_real_product(dev, j, j, row_re[j]);
                 OPTCOMB_SCALAR_LOOP
                 for (std::int64_t k = j + 1; k < m; ++k) {
@@ -60,7 +65,7 @@
     }
 }
 
-template <bool upper_only>
+template <Elements kElements>
 void sums_over_samples(const SampleSet& s, const float* mre, const float* mim, float* cre,
                        float* cim) {
     const std::int64_t m = s.channel_count;
@@ -68,15 +73,15 @@
     const Deviations dev{work.data(), work.data() + m, work.data() + 2 * m};
     switch (m) {
         case 1:
-            return sums_over_samples<1, upper_only>(s, mre, mim, dev, cre, cim);
+            return sums_over_samples<1, kElements>(s, mre, mim, dev, cre, cim);
         case 2:
-            return sums_over_samples<2, upper_only>(s, mre, mim, dev, cre, cim);
+            return sums_over_samples<2, kElements>(s, mre, mim, dev, cre, cim);
         case 3:
-            return sums_over_samples<3, upper_only>(s, mre, mim, dev, cre, cim);
+            return sums_over_samples<3, kElements>(s, mre, mim, dev, cre, cim);
         case 4:
-            return sums_over_samples<4, upper_only>(s, mre, mim, dev, cre, cim);
+            return sums_over_samples<4, kElements>(s, mre, mim, dev, cre, cim);
         default:
-            return sums_over_samples<0, upper_only>(s, mre, mim, dev, cre, cim);
+            return sums_over_samples<0, kElements>(s, mre, mim, dev, cre, cim);
     }
 }
 
@@ -170,23 +175,36 @@
     return doubtful_pairs(_mm_set1_pd(e), _mm_set1_pd(f));
 }
 
-// Element (j, k) of one instant by the double arithmetic, or by the formula
-// where the test cannot vouch for it; with_imag false: the real part only.
+// The real part of the diagonal element (j, j) of one instant by the double
+// arithmetic, or by the formula where the test cannot vouch for it.
+inline void add_diagonal_element(const Deviations& dev, std::int64_t j, float& sum_re) {
+    const double a = dev.re[j];
+    const double b = dev.im[j];
+    const double d = dev.conj_im[j];
+    const double e = a * a - d * b;
+    if (doubtful_one(e, e)) [[unlikely]] {
+        add_real_product(dev, j, j, sum_re);
+        return;
+    }
+    sum_re = sum_re + static_cast<float>(e);
+}
+
+// Both parts of element (j, k) of one instant, in the same way.
 inline void add_element(const Deviations& dev, std::int64_t j, std::int64_t k, float& sum_re,
-                        float* sum_im) {
+                        float& sum_im) {
     const double a = dev.re[j];
     const double b = dev.im[j];
     const double c = dev.re[k];
     const double d = dev.conj_im[k];
     const double e = c * a - d * b;
     const double f = c * b + d * a;
-    if (doubtful_one(e, sum_im != nullptr ? f : e)) [[unlikely]] {
+    if (doubtful_one(e, f)) [[unlikely]] {
         add_real_product(dev, j, k, sum_re);
-        if (sum_im != nullptr) add_imag_product(dev, j, k, *sum_im);
+        add_imag_product(dev, j, k, sum_im);
         return;
     }
     sum_re = sum_re + static_cast<float>(e);
-    if (sum_im != nullptr) *sum_im = *sum_im + static_cast<float>(f);
+    sum_im = sum_im + static_cast<float>(f);
 }
 
 // Two elements (j, k) and (j, k + 1) of one instant, a and b the deviations
@@ -247,7 +265,7 @@
         // The diagonal elements, their real parts only.
         for (std::int64_t i = 0; i < count; ++i) {
             const Deviations dev{dev_re + i * m, dev_im + i * m, dev_conj + i * m};
-            for (std::int64_t j = 0; j < m; ++j) add_element(dev, j, j, cre[j * m + j], nullptr);
+            for (std::int64_t j = 0; j < m; ++j) add_diagonal_element(dev, j, cre[j * m + j]);
         }
         for (std::int64_t j = 0; j < m; ++j) {
             float* const row_re = cre + j * m;
@@ -258,49 +276,65 @@
                 const __m128d b = _mm_set1_pd(static_cast<double>(dev.im[j]));
                 std::int64_t k = j + 1;
                 for (; k + 2 <= m; k += 2) add_element_pair(dev, j, k, a, b, row_re, row_im);
-                if (k < m) add_element(dev, j, k, row_re[k], &row_im[k]);
+                if (k < m) add_element(dev, j, k, row_re[k], row_im[k]);
             }
         }
     }
 }
 #endif
+
+// The sums of Elements::kUpper, by the quickest way there is for the channel
+// count and the processor.
+void upper_sums(const SampleSet& s, const float* mre, const float* mim, float* cre, float* cim) {
+#if defined(__SSE2__)
+    const std::int64_t m = s.channel_count;
+    if (m == 2) {
+        two_channel_sums(s, mre, mim, cre, cim);
+        return;
+    }
+    if (m >= kWideChannels) {
+        wide_channel_sums(s, mre, mim, cre, cim);
+        return;
+    }
+    // False, with nothing written, where AVX2 is lacking or not allowed.
+    if (m >= 3 && few_channel_sums(s, mre, mim, cre, cim)) return;
+#endif
+    sums_over_samples<Elements::kUpper>(s, mre, mim, cre, cim);
+}
+
+// Whether either part of an upper element, diagonal included, is a NaN.
+bool upper_has_nan(const float* cre, const float* cim, std::int64_t m) {
+    for (std::int64_t j = 0; j < m; ++j) {
+        for (std::int64_t k = j; k < m; ++k) {
+            if (std::isnan(cre[j * m + k]) || std::isnan(cim[j * m + k])) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 void covariance_sums_full(const SampleSet& s, const float* mre, const float* mim, float* cre,
                           float* cim) {
-    sums_over_samples<false>(s, mre, mim, cre, cim);
+    sums_over_samples<Elements::kAll>(s, mre, mim, cre, cim);
 }
 
 void covariance_sums(const SampleSet& s, const float* mre, const float* mim, float* cre,
                      float* cim) {
     const std::int64_t m = s.channel_count;
-#if defined(__SSE2__)
-    if (m == 2)
-        two_channel_sums(s, mre, mim, cre, cim);
-    else if (m >= 3 && m < kWideChannels && few_channel_sums(s, mre, mim, cre, cim))
-        ;
-    else if (m >= kWideChannels)
-        wide_channel_sums(s, mre, mim, cre, cim);
-    else
-#endif
-        sums_over_samples<true>(s, mre, mim, cre, cim);
+    upper_sums(s, mre, mim, cre, cim);
     // The lower element (k, j) adds, instant by instant, the same real product
     // and the negated imaginary product (zero signs aside).  Rounding to
     // nearest is symmetric and a sum that starts at +0 never becomes -0, so
     // its sums are exactly Re and, where not zero, -Im of (j, k); zero stays +0.
     // Only a NaN breaks this (its sign follows the operations, not the
     // symmetry): then every element is summed on its own.
-    for (std::int64_t j = 0; j < m; ++j) {
-        for (std::int64_t k = j; k < m; ++k) {
-            if (std::isnan(cre[j * m + k]) || std::isnan(cim[j * m + k])) {
-                const std::size_t bytes = static_cast<std::size_t>(m * m) * sizeof(float);
-                std::memset(cre, 0, bytes);
-                std::memset(cim, 0, bytes);
-                covariance_sums_full(s, mre, mim, cre, cim);
-                return;
-            }
-        }
+    if (upper_has_nan(cre, cim, m)) {
+        const std::size_t bytes = static_cast<std::size_t>(m * m) * sizeof(float);
+        std::memset(cre, 0, bytes);
+        std::memset(cim, 0, bytes);
+        covariance_sums_full(s, mre, mim, cre, cim);
+        return;
     }
     for (std::int64_t j = 0; j < m; ++j) {
         for (std::int64_t k = j + 1; k < m; ++k) {
